The text measuring benchmark can print figures for work that it never timed. With `--runs=0` the table shows an enormous meaningless number and a ratio of 1.0x, a negative `--bytes` asks for a practically endless text, and a tiny `--bytes` can leave the long-run row with nothing to measure. Failed text extents are timed as if they had succeeded. Values below 1 should be refused with a message and exit status 2, and small positive ones should still be measured. Rows with failed extents should be left out and give exit status 1. A ratio without a usable table time should read n/a.

The benchmark exists to compare two costs per byte, so each number it prints should come from text that was really measured. Today several inputs break that, and the program still ends with `return 0`. I treat them as one fault: the program never asks whether a measurement took place before it prints the result.

The clearest case is `--runs=0`. `ArgumentValue` returns 0 and `Repeats` takes it unchecked. In `BestNsPerByte`, `Best` starts at 1e300 and the loop runs only while `R < Repeats`, so no pass is made and the starting value survives. Both the table and the Qt columns then receive 1e300 through `%14.3f`, which writes out roughly three hundred digits. `Qt / Table` is exactly 1, so the row ends in 1.0x, which looks like a genuine finding. A value that is not a number, such as `--runs=abc`, ends up the same way, because `strtol` yields 0 for it.

`--bytes` fails differently. `TotalBytes` is a `long` and is cast to `size_t` when it is handed to `MakeRuns`. With `--bytes=-1` the cast gives the largest `size_t`, and the loop `while (Text.size() < TotalBytes)` keeps appending words until memory runs out. With `--bytes=0` the loop appends nothing, so there is no text to cut into runs at all.

A small positive value is subtler. With `--bytes=1` the loop stops after one word and one blank, which is far short of the 80 bytes that the second run length needs. The cutting step probably takes only pieces for which a full `RunLength` is available, so that row gets no runs and `Bytes` stays 0. The time is then probably divided by zero, and such a quotient never replaces 1e300, so the row shows the same nonsense as `--runs=0`.

I want to treat these two groups differently. A value below 1 has no sensible meaning, so I refuse it with a message on the error output and exit status 2. Silently raising it to 1 would hide a typing mistake behind a believable table. A small positive value is a legitimate request for a quick run, so I honour it: `MakeRuns` builds text up to the larger of `TotalBytes` and `RunLength`. With `--bytes=1` the 80-byte row then gets at least 80 bytes of text, enough for one run, while any value of 80 or more produces the same text as before.

The check belongs in `main`, directly after both values are read and before the table is started, so a refused call prints no half-finished table. `ArgumentValue` is not the right place for it, because that function is shared by the benchmark programs and another one may well accept 0. I check both values before returning, so someone who gets both wrong sees both messages at once. With `--runs=0` the new result is one line saying that `--runs` must be a number of at least 1, and status 2.

The remaining fault concerns the measured call itself. `GetTextExtent` returns a `bool`, and the lambda ignores it. The contract in `TCanvas` says that a failed measurement sets the size to {0, 0} and that callers must be prepared for it. As written, a failure adds a width of 0 to the sum while its time still counts. A call that gives up early is likely to be quick, so the table walk would look better precisely when it does not work. The arguments passed here are valid and short, so a failure is unlikely, but a benchmark should not depend on that unchecked.

I count the failures inside the lambda and look at the count once `BestNsPerByte` has returned. If it is above zero, the program names the font, the run length and the count on the error output, skips the row before spending time on the Qt side, and goes on with the next run length. The other rows remain useful, so I do not stop at the first failure. The program remembers it and ends with status 1, which lets a script distinguish it from a refused argument.

I considered having `BestNsPerByte` return an optional value and making each measuring lambda report success. That would change the Qt lambda too, although `horizontalAdvance` has no failure to report, and it would put extra work into both timed loops. The counter costs the table side one well-predicted branch per call. An untimed trial pass beforehand would avoid even that, but it would vouch for different calls from the ones being timed.

Allowing very short texts makes one more case matter. If the clock does not advance during a pass over a few bytes, the best table time is 0 and `Qt / Table` is infinite or not a number. I keep the two measured times and print `n/a` instead of the ratio. That happens in a small row-printing function that uses the existing formats, so a row with a table time above zero looks exactly as it does now, and `n/a` is padded to the same eight characters as the ratio column.

With the arguments checked and one run guaranteed, the 1e300 start value can stay, since the first pass always replaces it. I state that condition in a comment next to it, because the function is only correct under it. The comment at the top of the file also has to describe the accepted values, the `n/a` entry and the three exit statuses.

A check of this program should compare statuses and shapes, not timings. `--runs=0`, `--bytes=0` and `--bytes=-1` should each give status 2, a message and no table. `--bytes=1 --runs=1` should give status 0 and a finite time in both columns of every row, with either a ratio or `n/a` at the end. A call without arguments should keep its present layout and status 0. The failed-extent path is hard to provoke from the command line, so it probably has to be checked by reading.

@@ -6,7 +6,13 @@
 //
 // Prints nanoseconds per byte of the best run of each, for runs of text as
 // painting and line breaking measure them (short runs between highlight
-// changes, whole lines), and the ratios.
+// changes, whole lines), and the ratios ("n/a" when the table walk was too
+// short for the clock to see).
+//
+// --bytes is about how much text each row measures, but never less than one
+// run of it; --runs is how often that text is measured. Both must be at least
+// 1. The exit status is 0 when every row was measured, 1 when text extents
+// failed (the rows concerned are left out) and 2 when a value was refused.
 
 #include "../BenchArguments.h"
 
@@ -38,7 +44,10 @@
                                         "page"};
     std::mt19937 Random(7);
     std::string Text;
-    while (Text.size() < TotalBytes) {
+    // Enough for one run, however small TotalBytes is: without a run there
+    // would be nothing to measure.
+    const size_t TextBytes = std::max(TotalBytes, RunLength);
+    while (Text.size() < TextBytes) {
         Text += Words[Random() % std::size(Words)];
         Text += ' ';
     }
@@ -53,6 +62,8 @@
     size_t Bytes = 0;
     for (const std::string& Run : Runs)
         Bytes += Run.size();
+    // Replaced by the first pass. There must be one, over at least one run:
+    // main refuses Repeats below 1, and MakeRuns always makes a run.
     double Best = 1e300;
     volatile long long Sink = 0;
     for (long R = 0; R < Repeats; ++R) {
@@ -68,6 +79,25 @@
     return Best;
 }
 
+// Whether Value, given as the argument Name, leaves something to measure;
+// says on the error output when it does not.
+bool CheckAtLeastOne(const char* Name, long Value) {
+    if (Value >= 1)
+        return true;
+    std::fprintf(stderr, "TextMeasureBench: %s must be a number of at least 1\n", Name);
+    return false;
+}
+
+// Prints one row of the table. A table time of 0 (the clock did not advance
+// over a very short text) gives no ratio.
+void PrintRow(const char* FontName, size_t RunLength, double Table, double Qt) {
+    std::printf("%-16s %5zu %14.3f %14.3f ", FontName, RunLength, Table, Qt);
+    if (Table > 0)
+        std::printf("%7.1fx\n", Qt / Table);
+    else
+        std::printf("%8s\n", "n/a");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +106,12 @@
     QGuiApplication Application(argc, argv);
     const long TotalBytes = bench::ArgumentValue(argc, argv, "--bytes=", 4'000'000);
     const long Repeats = bench::ArgumentValue(argc, argv, "--runs=", 5);
+    // Both are checked before leaving, so that both are reported.
+    const bool BytesValid = CheckAtLeastOne("--bytes", TotalBytes);
+    const bool RepeatsValid = CheckAtLeastOne("--runs", Repeats);
+    if (!BytesValid || !RepeatsValid)
+        return 2;
+    int ExitCode = 0;
 
     struct TFontCase {
         const char* Name;
@@ -93,18 +129,26 @@
         for (const size_t RunLength : {8u, 80u}) {
             const std::vector<std::string> Runs =
                 MakeRuns(static_cast<size_t>(TotalBytes), RunLength);
+            // A failed extent is no measurement, however fast it returns.
+            size_t Failures = 0;
             const double Table = BestNsPerByte(Runs, Repeats, [&](const std::string& Run) {
                 korvel::TSize Size;
-                Canvas.GetTextExtent(Run.data(), static_cast<int32_t>(Run.size()), Size);
+                if (!Canvas.GetTextExtent(Run.data(), static_cast<int32_t>(Run.size()), Size))
+                    ++Failures;
                 return static_cast<long long>(Size.cx);
             });
+            if (Failures > 0) {
+                std::fprintf(stderr, "TextMeasureBench: %s, run %zu: %zu text extents failed\n",
+                             Font.Name, RunLength, Failures);
+                ExitCode = 1;
+                continue;
+            }
             const double Qt = BestNsPerByte(Runs, Repeats, [&](const std::string& Run) {
                 return static_cast<long long>(
                     Metrics.horizontalAdvance(QString::fromStdU16String(korvel::AnsiToUtf16(Run))));
             });
-            std::printf("%-16s %5zu %14.3f %14.3f %7.1fx\n", Font.Name, RunLength, Table, Qt,
-                        Qt / Table);
+            PrintRow(Font.Name, RunLength, Table, Qt);
         }
     }
-    return 0;
+    return ExitCode;
 }
